The expected positions of the standard card's five shapes are written out three times: for the standard theme, at the start of the journal theme, and for the manuscript PDF style. The type of these tables is also spelled out repeatedly. State each once, so that a layout change cannot leave copies disagreeing. The checks must stay exactly as strict.

The expected rows for the standard theme run from {6, 6, 16} to {6, 31.235, 14}. The journal theme repeats the same five rows before its three short shapes at x 33.5, and the manuscript style lists them once more. A reader has to compare the numbers to find out that the manuscript style's are the same column. Whoever changes the layout has to correct three copies. The type has a similar problem: positions() writes QList<std::array<double, 3>> for its return value and again for its result, while the alias Positions is only declared after the function.

I declare Positions ahead of positions() and use it there, then put the five rows in one constant, textColumn, next to it. The standard and manuscript entries name the constant, and the journal entry appends its own three rows with QList's operator+. I do not derive the journal or manuscript expectation from what the drawing functions return for the standard card, because a fault common to both drawings would then go unnoticed. The expected numbers stay literal and independent of the code under test.

For the standard theme, the expected list holds five rows today, the second being {6, 13.059, 24}, and textColumn gives the same five in the same order. For the journal theme, the present literal has eight rows, with {33.5, 13.471, 7} in sixth place. Appending three rows to textColumn also gives eight, with that row still sixth. Order matters because positions() returns the shapes in drawing order, so the shared rows have to come first. The alias names the same type as before, so the comparisons do not change.

The three designs now share one expectation, so a deliberate change to just one of them means giving that entry its own rows again. I accept that, since it makes the divergence explicit. No new case is needed: the existing table entries already pin down every one of these rows, and the rounding in positions() stays as it is.

@@ -15,20 +15,24 @@
 namespace lumivarka {
 namespace {
 
+using Positions = QList<std::array<double, 3>>;
+
 // x, y, width of every shape, to three decimals, as the design tables give them.
-QList<std::array<double, 3>> positions(const SwatchDrawing& drawing)
+Positions positions(const SwatchDrawing& drawing)
 {
     // Rounding makes an exact comparison possible: 13059 / 1000 gives the very double that the
     // literal 13.059 stands for. Widths are taken as they are and must match exactly. Heights and
     // colours are left out, so a change in those does not show up in the tables.
-    QList<std::array<double, 3>> result;
+    Positions result;
     for (const SwatchShape& shape : drawing.shapes)
         result.append(
             {std::round(shape.rect.x() * 1000) / 1000, std::round(shape.rect.y() * 1000) / 1000, shape.rect.width()});
     return result;
 }
 
-using Positions = QList<std::array<double, 3>>;
+// The five shapes at height 62 that make up the standard theme and the manuscript style, and that
+// the journal theme starts with.
+const Positions textColumn = {{6, 6, 16}, {6, 13.059, 24}, {6, 19.118, 22}, {6, 25.176, 24}, {6, 31.235, 14}};
 
 TEST(SwatchDrawingTest, ThemeShapesSitWhereTheLayoutRulesPutThem)
 {
@@ -36,10 +40,8 @@
     // The feature card opens with a band from the corner, 46 wide, while its other shapes start at
     // x 6.
     const std::pair<HTMLExportTheme, Positions> cases[] = {
-        {HTMLExportTheme::standard, {{6, 6, 16}, {6, 13.059, 24}, {6, 19.118, 22}, {6, 25.176, 24}, {6, 31.235, 14}}},
-        {HTMLExportTheme::journal,
-            {{6, 6, 16}, {6, 13.059, 24}, {6, 19.118, 22}, {6, 25.176, 24}, {6, 31.235, 14}, {33.5, 13.471, 7},
-                {33.5, 18.618, 7}, {33.5, 23.765, 7}}},
+        {HTMLExportTheme::standard, textColumn},
+        {HTMLExportTheme::journal, textColumn + Positions{{33.5, 13.471, 7}, {33.5, 18.618, 7}, {33.5, 23.765, 7}}},
         {HTMLExportTheme::margin,
             {{6, 6, 16}, {6, 13.059, 16}, {6, 19.118, 16}, {6, 25.176, 16}, {6, 31.235, 16}, {25.5, 15.588, 6},
                 {25.5, 21.647, 6}}},
@@ -58,7 +60,7 @@
     // In the journal style the shapes at x 23 repeat the four heights of those at x 6, from 10.918
     // to 23.271, so the two columns stay level.
     const std::pair<PDFStyle, Positions> cases[] = {
-        {PDFStyle::manuscript, {{6, 6, 16}, {6, 13.059, 24}, {6, 19.118, 22}, {6, 25.176, 24}, {6, 31.235, 14}}},
+        {PDFStyle::manuscript, textColumn},
         {PDFStyle::report, {{6, 6, 20}, {6, 15.882, 24}, {6, 23.765, 22}, {6, 31.647, 14}}},
         {PDFStyle::book, {{6, 20.588, 20}, {6, 29.559, 24}, {6, 36.529, 22}}},
         {PDFStyle::journal,
